In RefusedTransfersAndFactsChangeNothing, the time of an unreadable file is called, counted and judged apart from the case table, and the whole-file cases spell out the same FILEWRITEFILE call twice. Have the table cover the time check too, without that repetition, so cases are easier to read and extend. The checks stay the same.

The test describes its calls in a table of Case entries, each with a text, a call and an expected result, and then runs and judges them in loops. The time of locked.bin is the exception. Its FILEGETTIME call is pushed by hand after the loop in the child, the size assertion therefore expects cases.size() + 1, and a separate EXPECT_EQ reads got.back(). Anyone who adds another result by hand after it would shift what got.back() means and have to change the size assertion too.

The exception probably exists because the expected value is not a constant: locked_time is read at run time, and at present only after the table is built. Case::expected is a plain int32_t, so an ordinary entry can hold that value once locked_time is read before the table. I keep the read ahead of close_folders(true) and the child process, as it is now. I put the entry last in the table, because the time is then still read after the attempts to write and resize locked.bin, so it would also reveal a refused call that touched the file's time.

The two whole-file cases each repeat FILEWRITEFILE(data.data(), 4, ...) in full, although write already wraps FILEWRITESTRING for the same data. A small lambda beside write gives these cases the same short form. I leave the single-argument calls such as DIREXISTFILE as they are, since wrapping them would hide the export's name and save almost nothing.

The checks must not weaken. If FILEGETTIME returned -1 for the unreadable file while locked_time was 1000000000, the present code fails at got.back() with "time of an unreadable file". The new code fails in the loop with the same text and the same two values. For readonly.bin, the whole-file call still passes 4 bytes and still expects POD_ERR_OPEN. The size assertion stays, now against cases.size(), because an empty result from a failed child must stop the test before the loop indexes into got.

@@ -74,6 +74,10 @@
     const auto write = [&](const std::string& file) {
         return FILEWRITESTRING(data.data(), 0, 4, file.c_str());
     };
+    const auto write_whole = [&](const std::string& file) {
+        return FILEWRITEFILE(data.data(), 4, file.c_str());
+    };
+    const int32_t locked_time = FILEGETTIME(locked.c_str());
     struct Case {
         const char* what;
         std::function<int32_t()> call;
@@ -92,10 +96,8 @@
         {"write a write-only file", [&] { return write(writeonly); }, POD_ERR_OPEN},
         {"write a new file into a read-only folder", [&] { return write(shut_new); }, POD_ERR_OPEN},
         {"write a writable file in a read-only folder", [&] { return write(shut_inside); }, 4},
-        {"whole file over a read-only file",
-         [&] { return FILEWRITEFILE(data.data(), 4, readonly.c_str()); }, POD_ERR_OPEN},
-        {"whole file over a write-only file",
-         [&] { return FILEWRITEFILE(data.data(), 4, writeonly.c_str()); }, POD_ERR_OPEN},
+        {"whole file over a read-only file", [&] { return write_whole(readonly); }, POD_ERR_OPEN},
+        {"whole file over a write-only file", [&] { return write_whole(writeonly); }, POD_ERR_OPEN},
         {"size of an unreadable file", [&] { return FILEGETSIZE(locked.c_str()); },
          POD_ERR_INVALID},
         {"size of a write-only file", [&] { return FILEGETSIZE(writeonly.c_str()); },
@@ -110,9 +112,11 @@
         {"an unreadable file exists", [&] { return DIREXISTFILE(locked.c_str()); }, -1},
         {"a file in a folder that cannot be searched is not found",
          [&] { return DIREXISTFILE(sealed.c_str()); }, 0},
+        // A file's time needs no permission to read it. Last, so that it also shows whether a
+        // refused call above touched the file.
+        {"time of an unreadable file", [&] { return FILEGETTIME(locked.c_str()); }, locked_time},
     };
 
-    const int32_t locked_time = FILEGETTIME(locked.c_str());
     auto before = contents();
     close_folders(true);
 
@@ -120,14 +124,11 @@
         std::vector<int32_t> results;
         for (const Case& c : cases)
             results.push_back(c.call());
-        // A file's time needs no permission to read it.
-        results.push_back(FILEGETTIME(locked.c_str()));
         return results;
     });
-    ASSERT_EQ(got.size(), cases.size() + 1);
+    ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(got[i], cases[i].expected) << cases[i].what;
-    EXPECT_EQ(got.back(), locked_time) << "time of an unreadable file";
     close_folders(false);
 
     // Only the writable file in the read-only folder took the bytes.
